The test of the check's list of findings does the same work twice, once for the text list and once for the JSON Lines. Each form has its own copy of the run, the exit code check, the reading of the file, the counting loop and the check for carriage returns. The help and version test repeats the file reading as well. The two copies can drift apart, and the repetition hides what the test expects of each form. State these steps once, and keep every present check and the programs' command lines as they are.

The list test runs the check twice on one board, with `/LIST` into `findings.txt` and with `/List=Json` into `findings.jsonl`. The two runs differ only in the option and the file name. Even so, the test holds two paths, two `pty_result` objects, two exit code expectations and two conversions from `sample::bytes` to `std::string`. After that come two loops that count the `block-outside` findings, and near the end of the test two searches for `'\r'`. The help and version test contains the same byte conversion a third time.

All of this is correct today, so the weakness is one of upkeep. A rule that holds for both forms, such as exit code 1 or lines that end in LF, has to be changed in two places, and nothing forces the second change. The loops are also awkward to read: each advances `at` inside its condition, and the reader has to compare them to see that only the searched text and the counter differ. The real expectation, two findings in each form, is left to the line after the loop.

I split the repetition by scope. Reading a whole file as text is useful to both tests, so it becomes the free function `file_text` near the top, beside the other helpers. Counting is independent of any run, so `occurrences` goes next to it. The run itself needs `bbs`, the fixture's `temp` and `GetParam()`, and only this one test lists findings into a file. A local lambda, `list_of_check`, therefore fits better than another fixture member, which would need the board passed in.

A loop over the two forms would be the other obvious choice, but it does not suit what follows. The loop over `bbs.areas` looks each path up in `text` and in `json` together and expects the two answers to agree, so both strings must exist at the same time. The header line is also expected of the text list alone. A lambda that returns the list keeps `text` and `json` as named values, and the comparison after them can stay as it stands.

The counting must keep its exact meaning. The present loop starts the next search one character after the start of the last match, and `occurrences` does the same. For a list that holds `"\tblock-outside\t"` in two records, the present loop raises `outside` from 0 to 2 and then compares it with `2u`; `occurrences(text, "\tblock-outside\t")` returns 2 for the same list. With only one such record both give 1, and the expectation fails in both versions with the whole list as its message. The JSON search for `"\"finding\":\"block-outside\""` works in the same way.

The order of the steps shifts a little. Today both programs run before any expectation is checked; with the lambda, the text run is checked and read before the JSON run starts. The runs write to separate files, and the check is expected to leave the tree alone, which the comparison at the end of the test still covers after both runs. The carriage return check moves from the end of the test into the lambda, so each list is tested as soon as it is read. These checks are all `EXPECT` macros, so a failure in the first form does not keep the second from running.

One thing becomes less direct: a failed exit code now reports the same source line for both forms. I put `SCOPED_TRACE(option)` into the lambda, so the message names `/LIST` or `/List=Json`. The lambda returns a value, which rules out `ASSERT` macros inside it, but the present checks need none.

In the help and version test only the conversion changes. With `--version` on the build whose letter is D, the file is expected to hold `VELTRASK v1.00D` followed by CR LF, and `file_text` has to hand over those two bytes untouched. It copies the bytes that `read_bytes` returns, as the present two lines do, so the comparison with `"\r\n"` keeps its force. No new case is needed, since the existing expectations already pin down the exit code, the counts, the line endings and the untouched tree.

@@ -67,6 +67,19 @@
     const detached_result set =
         run_detached(attrib_program, run_in(bbs.root).arguments({change, wine_path(bbs.path_of(file))}));
     ASSERT_EQ(set.exit_code, 0) << change << " " << file << ": " << set.stdout_bytes << set.stderr_bytes;
+}
+
+// A whole file as text, byte for byte, its line ends as they stand.
+std::string file_text(const fs::path& file) {
+    const sample::bytes content = read_bytes(file);
+    return std::string(content.begin(), content.end());
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
 }
 
 // The first non-empty area after the first, in FBASES order, so that the
@@ -473,28 +486,25 @@
     sample::sample_options options = small_bbs();
     options.bad_index_records = 2;
     const sample::sample_bbs bbs = make_sample(case_root(0), options);
-    const fs::path out = temp.path() / "findings.txt";
-    const fs::path json_out = temp.path() / "findings.jsonl";
-
-    const pty_result result =
-        run_veltrask(GetParam(), run_in(bbs.root).path(repair_host_path).arguments({"--check", "/LIST"}).stdout_to(out));
-    const pty_result json_result = run_veltrask(
-        GetParam(), run_in(bbs.root).path(repair_host_path).arguments({"--check", "/List=Json"}).stdout_to(json_out));
-
-    EXPECT_TRUE(result.exited && result.exit_code == 1) << result.describe();
-    EXPECT_TRUE(json_result.exited && json_result.exit_code == 1) << json_result.describe();
-    const sample::bytes listed = read_bytes(out);
-    const std::string text(listed.begin(), listed.end());
+    // The list that a check with `option` writes, whichever its form: the
+    // run ends with 1, and no line of the list has a CR.
+    const auto list_of_check = [&](const std::string& option, const char* file_name) {
+        SCOPED_TRACE(option);
+        const fs::path out = temp.path() / file_name;
+        const pty_result result = run_veltrask(
+            GetParam(), run_in(bbs.root).path(repair_host_path).arguments({"--check", option}).stdout_to(out));
+        EXPECT_TRUE(result.exited && result.exit_code == 1) << result.describe();
+        const std::string listed = file_text(out);
+        EXPECT_EQ(listed.find('\r'), std::string::npos) << listed;
+        return listed;
+    };
+
+    const std::string text = list_of_check("/LIST", "findings.txt");
+    const std::string json = list_of_check("/List=Json", "findings.jsonl");
+
     EXPECT_THAT(text, StartsWith("area\tarea_name\tpath\trecord\tfile_name\tfinding\tdetail\n"));
-    const sample::bytes json_listed = read_bytes(json_out);
-    const std::string json(json_listed.begin(), json_listed.end());
-    std::size_t outside = 0;
-    for (std::size_t at = 0; (at = text.find("\tblock-outside\t", at)) != std::string::npos; ++at) ++outside;
-    EXPECT_EQ(outside, 2u) << text;
-    std::size_t json_outside = 0;
-    for (std::size_t at = 0; (at = json.find("\"finding\":\"block-outside\"", at)) != std::string::npos; ++at)
-        ++json_outside;
-    EXPECT_EQ(json_outside, 2u) << json;
+    EXPECT_EQ(occurrences(text, "\tblock-outside\t"), 2u) << text;
+    EXPECT_EQ(occurrences(json, "\"finding\":\"block-outside\""), 2u) << json;
     std::size_t paths = 0;
     for (const sample::sample_area& area : bbs.areas) {
         const std::string path = listed_path(wine_path(bbs.path_of(area.dir_file)));
@@ -503,8 +513,6 @@
         if (in_text) ++paths;
     }
     EXPECT_GT(paths, 0u) << text;
-    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
-    EXPECT_EQ(json.find('\r'), std::string::npos) << json;
     EXPECT_THAT(tree_differences(bbs.files, read_tree(bbs.root)), IsEmpty());
 }
 
@@ -557,8 +565,7 @@
         const pty_result result = run_veltrask(GetParam(), run_in(bbs.root).arguments(arguments).stdout_to(out));
 
         EXPECT_TRUE(result.exited && result.exit_code == 0) << result.describe();
-        const sample::bytes printed = read_bytes(out);
-        const std::string text(printed.begin(), printed.end());
+        const std::string text = file_text(out);
         if (arguments[0] == "--version") {
             EXPECT_EQ(text, std::string("VELTRASK v1.00") + GetParam().letter + "\r\n");
         } else {
